Some tests in the SharedUDID suite cannot fail when they should. The malformed-slot and generator tests judge an identifier only with `SharedUDIDProfile::isWellFormedIdentifier`, the rule that decides which stored identifiers are accepted. If that rule wrongly let upper-case digits through, the tests would approve the result. The tests for copies with other names and for the process-wide copy would also accept an empty identifier. These tests should judge identifiers independently of the product code. The rule itself and local records holding a malformed identifier need cases of their own. Product behaviour stays as it is.

The weakness is in how these tests decide that an identifier is good. `MalformedSlotsAndRecordsAreNeitherAdoptedNorFatal` fills slots with damaged content, launches an application and asks `SharedUDIDProfile::isWellFormedIdentifier` about the answer. That function is also the rule for which stored identifiers may be taken, according to its description in SharedUDID.h. So the check asks the code under test whether the code under test is right.

The upper-case case shows the consequence. One slot holds `std::string(40, 'B')`. Suppose `isWellFormedIdentifier` starts accepting upper-case digits. That value is then the only usable identifier among the damaged slots, so the participant probably adopts it and returns forty times `B`. The `EXPECT_TRUE` passes, because the loosened function approves the value. `EXPECT_NE(id, kB)` passes too, because upper case differs from lower case. The comparison with slot 0 only asks whether the slot repeats `id`. The test stays green although it exists to catch exactly this.

The 39-digit value behaves the same way. `kB.substr(1)` differs from `kB`, and a rule that no longer counts to forty would accept it. The generator test has the same circular check on `a`, and it never looks at the form of `b`; it only requires that `b` differ from `a`.

A second form of the problem is a comparison that an empty string satisfies. In `TheProcessWideCopyUsesTheCurrentSandbox`, `id` is compared with `slotRecord(0)["SharedUDID"].stringOr()`. If `SharedUDID::value()` returned an empty string and the slot carried no identifier, both sides would be empty and the check would pass. In `CopiesWithOtherNamesKeepTheirOwnSlots`, `EXPECT_NE(own, shared)` holds just as well when `own` is empty or damaged.

What I need is a second, independent statement of the rule inside the test file. SharedUDID.h gives it plainly: forty lower-case hex digits, not all zero. I write it as `isIdentifier`, which uses only `std::string` searches and returns `::testing::AssertionResult`. A failure then says whether the length, a particular character or the all-zero marker is at fault, which a plain `bool` would not do.

I considered comparing against more literal values in the malformed test, for instance one `EXPECT_NE` for each damaged string. That works only for the strings somebody remembered to list, and it says nothing about an empty answer or a generated one. Stating what a good identifier looks like covers these cases with one function. I keep the existing `isWellFormedIdentifier` checks beside the new ones, because they still show that the product rule accepts what the product itself makes.

For upper case the new outcome is different. With the same loosened rule the participant would answer forty times `B`. `isIdentifier` finds the size correct, then finds `B` at index 0 and fails with that character and position in the message. With the rule as documented, the answer is a freshly generated identifier and both judges accept it. An empty answer in the process-wide test now fails with 0 characters instead of 40, before the comparison that used to hide it.

Duplicating a rule has a cost, because the two statements can drift apart. I therefore want a test that applies both to the same values. On the accepting side it takes `kA`, `kB`, a string that uses all sixteen digits, and two strings of thirty-nine zeros with a single `1` at one end or the other. The last two matter because a check for the all-zero marker that only looks at one end of the string would wrongly refuse one of them.

The refused side comes from one list, `nearMisses()`. It keeps the values the malformed test already has, namely all upper case, 39 digits, the opted-out marker, a trailing `g` and the number 42. It adds a single upper-case digit at the end, 41 digits, and a space among the digits. The single digit catches a rule that inspects only the first character, and the 41 digits catch a length check that has turned into a minimum. The direct test also refuses null, an empty string, and bytes, an array and a dictionary that contain `kB` without being a string.

Using the list in the malformed test means laying out the slots again. The three raw-byte slots come first, then the slot with numbers for both the identifier and the application id, then one slot per near miss. Slot 0 still holds bytes that are not an archive, so the existing expectation that slot 0 gets claimed has the same basis as before. The comment that enumerates the slots has to change with the layout.

I do not give each near miss a device of its own in that test. If one condition of the rule is lost, only the values that it used to refuse become usable, and whichever of them is adopted fails `isIdentifier`. The single mixed launch is therefore enough once the judge is independent. The direct test names the offending value through `SCOPED_TRACE`, so a failure still leads to the right case.

The local record deserves its own case. The existing test puts a plain string under the record key, which is refused before any identifier inside it is considered. A dictionary whose identifier is malformed is a different path, and an important one, because the record wins over the slots. The new test stores each near miss in such a record and expects a sound identifier from the launch, then the same one from a relaunch.

I deliberately do not assert there which slot is claimed or whether the answer was generated or adopted. After the first round the device already carries a valid identifier, so later rounds probably adopt it. The header promises only that malformed identifiers are not taken, and the expectations should go no further than that promise. The relaunch check is safe either way, since it requires only that the answer is stable.

The remaining changes are small. The first-application test gets the independent check, because it establishes what an empty device yields. The test for copies with other names checks both `shared` and `own` before requiring them to differ. The generator test checks `a` and `b`. Nothing outside the tests moves, and no existing expectation is dropped or loosened. The new ones should hold with the product as it is documented, which a run of the suite still has to confirm.

@@ -17,6 +17,45 @@
 const std::string kA = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
 const std::string kB = "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb";
 
+// The identifier rule stated a second time: forty lower-case hex digits, not all zero. The
+// product's own SharedUDIDProfile::isWellFormedIdentifier decides which stored identifiers are
+// taken, so a test that judged the answer with that function alone would approve whatever the
+// function wrongly lets in.
+::testing::AssertionResult isIdentifier(const std::string& text) {
+  if (text.size() != 40) {
+    return ::testing::AssertionFailure() << "'" << text << "' has " << text.size() << " characters instead of 40";
+  }
+  const std::size_t stray = text.find_first_not_of("0123456789abcdef");
+  if (stray != std::string::npos) {
+    return ::testing::AssertionFailure() << "'" << text << "' has '" << text[stray] << "' at index " << stray;
+  }
+  if (text.find_first_not_of('0') == std::string::npos) {
+    return ::testing::AssertionFailure() << "'" << text << "' is the opted-out marker";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A value that comes close to an identifier without being one, and what is wrong with it.
+struct NearMiss {
+  const char* what;
+  os::Value value;
+};
+
+// One list for the rule itself, the local record and the slots. Each value can be stored in a
+// property list and in an archive.
+std::vector<NearMiss> nearMisses() {
+  return {
+      {"upper case", os::Value(std::string(40, 'B'))},
+      {"one upper-case digit", os::Value(kB.substr(1) + "B")},
+      {"39 digits", os::Value(kB.substr(1))},
+      {"41 digits", os::Value(kB + "b")},
+      {"the opted-out marker", os::Value(std::string(40, '0'))},
+      {"a letter past f", os::Value(kB.substr(0, 39) + "g")},
+      {"a space among the digits", os::Value(kB.substr(0, 20) + " " + kB.substr(0, 19))},
+      {"a number", os::Value(42)},
+  };
+}
+
 class SharedUDIDTest : public ::testing::Test {
  protected:
   // Slots are always read through this sandbox; the peer sandboxes share its device folder.
@@ -67,6 +106,7 @@
   // On an empty device there is nothing to adopt, so the identifier is generated; code 0 means
   // success.
   const std::string id = launch(home())->valueWithError(&error);
+  EXPECT_TRUE(isIdentifier(id));
   EXPECT_TRUE(SharedUDIDProfile::isWellFormedIdentifier(os::Value(id))) << id;
   EXPECT_EQ(error.domain, "org.SharedUDID");
   EXPECT_EQ(error.code, 0);
@@ -144,6 +184,19 @@
             "Found a discrepancy between stored SharedUDID (reliable) and redundant copies; one of the apps on the "
             "device is most likely corrupting the SharedUDID protocol");
   EXPECT_EQ(slotRecord(2)["SharedUDID"].stringOr(), kA);
+}
+
+// The local record wins over the slots, so a malformed identifier in it must not reach the
+// application.
+TEST_F(SharedUDIDTest, ALocalRecordWithAMalformedIdentifierIsNotTrusted) {
+  for (const NearMiss& bad : nearMisses()) {
+    SCOPED_TRACE(bad.what);
+    defaults(home())->setObject(os::Value(os::Dictionary{{"SharedUDID", bad.value}}), "SharedUDID");
+    const std::string id = launch(home())->value();
+    EXPECT_TRUE(isIdentifier(id));
+    // The replacement lasts: the next launch gives the same answer.
+    EXPECT_EQ(launch(home())->value(), id);
+  }
 }
 
 // A record that carries only a creation date is filled in with the adopted identifier, and its
@@ -168,19 +221,22 @@
 }
 
 TEST_F(SharedUDIDTest, MalformedSlotsAndRecordsAreNeitherAdoptedNorFatal) {
-  // Slots 0 to 7 hold bytes that are not an archive, an archive of an array, and identifiers that
-  // are upper-case, 39 digits long, the opted-out marker, not strings, or contain a non-hex
-  // letter, plus a 200 KiB run of one byte. The local record is a plain string.
+  // Slots 0 to 2 hold bytes that are not an archive, an archive of an array, and a 200 KiB run of
+  // one byte. Slot 3 holds numbers for both the identifier and the application id. From slot 4 on,
+  // each slot holds one near miss. The local record is a plain string.
   writeSlotBytes(0, os::dataFromString("not an archive"));
   writeSlotBytes(1, *os::KeyedArchiver::archivedData(os::ArchiveItem(os::Value(os::Array{kB}))));
-  writeSlot(2, {{"SharedUDID", os::Value(std::string(40, 'B'))}});           // upper case
-  writeSlot(3, {{"SharedUDID", os::Value(kB.substr(1))}});                   // 39 digits
-  writeSlot(4, {{"SharedUDID", os::Value(std::string(40, '0'))}});           // the opted-out marker
-  writeSlot(5, {{"SharedUDID", os::Value(42)}, {"SharedUDID_appUID", os::Value(7)}});
-  writeSlot(6, {{"SharedUDID", os::Value(kB.substr(0, 39) + "g")}});
-  writeSlotBytes(7, os::Data(200 * 1024, 0x62));
+  writeSlotBytes(2, os::Data(200 * 1024, 0x62));
+  writeSlot(3, {{"SharedUDID", os::Value(42)}, {"SharedUDID_appUID", os::Value(7)}});
+  int next = 4;
+  for (const NearMiss& bad : nearMisses()) {
+    SCOPED_TRACE(bad.what);
+    writeSlot(next++, {{"SharedUDID", bad.value}});
+  }
   defaults(home())->setObject(os::Value("not a record"), "SharedUDID");
   const std::string id = launch(home())->value();
+  // The test's own rule comes first: it refuses a near miss even if the product's rule lets it in.
+  EXPECT_TRUE(isIdentifier(id));
   EXPECT_TRUE(SharedUDIDProfile::isWellFormedIdentifier(os::Value(id)));
   // None of the kB-like values was taken, so a new identifier was generated.
   EXPECT_NE(id, kB);
@@ -248,6 +304,9 @@
   const std::string shared = launch(home())->value();
   os::Error error;
   const std::string own = launch(home(), push)->valueWithError(&error);
+  // Both must be identifiers, since an empty or damaged answer would differ from the other too.
+  EXPECT_TRUE(isIdentifier(shared));
+  EXPECT_TRUE(isIdentifier(own));
   EXPECT_NE(own, shared);
   EXPECT_EQ(error.domain, "org.example.APS_UDID_TEST");
   EXPECT_EQ(error.userInfo["description"].stringOr(), "APSharedUDID succesfully retrieved");
@@ -266,12 +325,41 @@
   EXPECT_EQ(launch(device_.peerApplication("com.example.sharing"), sharing)->value(), shared);
 }
 
+// Applies the product's rule and the test's own one to the same values, so that neither can drift
+// away from the other unnoticed.
+TEST_F(SharedUDIDTest, TheIdentifierRuleTakesFortyLowerCaseHexDigitsAndNoNearMiss) {
+  // The last two are zero but for one digit at either end, so they are not the opted-out marker.
+  for (const std::string& good : {kA, kB, std::string("0123456789abcdef0123456789abcdef01234567"),
+                                  std::string(39, '0') + "1", "1" + std::string(39, '0')}) {
+    EXPECT_TRUE(isIdentifier(good));
+    EXPECT_TRUE(SharedUDIDProfile::isWellFormedIdentifier(os::Value(good))) << good;
+  }
+  for (const NearMiss& bad : nearMisses()) {
+    SCOPED_TRACE(bad.what);
+    EXPECT_FALSE(isIdentifier(bad.value.stringOr()));
+    EXPECT_FALSE(SharedUDIDProfile::isWellFormedIdentifier(bad.value));
+  }
+  // Nothing at all, and values that contain an identifier without being a string.
+  const os::Value others[] = {
+      os::Value(),
+      os::Value(""),
+      os::Value(os::dataFromString(kB)),
+      os::Value(os::Array{kB}),
+      os::Value(os::Dictionary{{"SharedUDID", os::Value(kB)}}),
+  };
+  for (const os::Value& other : others) {
+    EXPECT_FALSE(SharedUDIDProfile::isWellFormedIdentifier(other)) << other.description();
+  }
+}
+
 TEST_F(SharedUDIDTest, GeneratorsMakeFortyLowerCaseHexDigits) {
   // The fixed seed makes the run repeatable; two consecutive calls must still differ.
   os::SeededRandomScope seeded(7);
   for (auto generator : {&SharedUDIDProfile::identifierFromProcessUniqueString, &SharedUDIDProfile::identifierFromUUID,
                          &SharedUDIDProfile::identifierFromUUIDModulo}) {
     const std::string a = generator(), b = generator();
+    EXPECT_TRUE(isIdentifier(a));
+    EXPECT_TRUE(isIdentifier(b));
     EXPECT_TRUE(SharedUDIDProfile::isWellFormedIdentifier(os::Value(a))) << a;
     EXPECT_NE(a, b);
   }
@@ -280,6 +368,8 @@
 TEST_F(SharedUDIDTest, TheProcessWideCopyUsesTheCurrentSandbox) {
   SharedUDID::setOptOut(false);  // forget what earlier tests left remembered
   const std::string id = SharedUDID::value();
+  // Checked first, because an empty answer would equal what a slot without an identifier reads as.
+  EXPECT_TRUE(isIdentifier(id));
   EXPECT_EQ(slotRecord(0)["SharedUDID"].stringOr(), id);
   os::Error error;
   EXPECT_EQ(SharedUDID::valueWithError(&error), id);
